The block tests of the cost-centre statements sum month ranges that run to March, the last journal. A statement that ignored its closing month would therefore still pass. Cover ranges that close earlier, in the computed blocks and in the clipboard statement, so that later months leaking in is caught.

LohkotRivienMukaan calls LaskeKustpLohkot with 2, 3, and the clipboard test expects 150 under the heading 1.1. - 31.3.2026. Both ranges end in March, which is the last month with a journal in this fixture. The opening month is pinned, because January's sales would change the -100,00. The closing month is not: code that read every journal from the opening month onwards would give the same figures. The comment above the grid check also speaks of journal 2 only, although the range is 2 to 3, so I correct it to say why February alone supplies the sales.

For the blocks I add a separate test over months 1 to 2 and leave the existing expectations untouched. Centre 10 then has 62,00 and 124,00 gross, which is 150,00 without VAT, so its sales cell is -15000 cents. The rows without a centre have 1,00 in February and 2,00 in March. The right cost is therefore 100 cents, and a sum that ran on into March would give 300. Centre 30 has only the 7,00 from March, so its cost must be 0 and would be 700 if the closing month were ignored. I compare through Sentit and not Ruudukko, because the question for centre 30 is the amount, not whether a centre without rows in the range shows a zero or an empty cell.

The block test alone does not show that KustpVertailu hands the closing month on. I therefore run the clipboard statement a second time with kuuhun set to 1 and the other choices kept, apart from the period heading, which I change to match. The three-month run gives Tuotot 150 for centre 10, and the January run must give 50, from 62,00 gross. January suits this better than February, because centre 10 has no March sales and a range closing in February would not reveal the fault in that row.

The second check reads LeikepoytaTeksti directly and looks for the name, a tab and the figure. The text 150 cannot satisfy it, since the 5 must follow the tab. The statement code itself needs no change: it is documented to sum the serials s1..s2, and these cases hold it to that.

@@ -92,9 +92,22 @@
     ASSERT_TRUE(LaskeKustpLohkot(runko, kp.tietokantaPolku(), {QStringLiteral("10"), QStringLiteral("20"),
                                                               QStringLiteral("Kustannuspaikattomat")},
                                  2, 3, t));
-    // Journal 2 only of the first month range: 124,00 gross credit → −100,00.
+    // Of months 2 and 3 only February has sales for centre 10: 124,00 gross credit → −100,00.
     EXPECT_EQ(Ruudukko(t).toStdString(), "-100,00 | 0,00 | 0,00\n"
                                          "0,00 | 30,00 | 3,00");
+}
+
+TEST_F(KustpAjo, LohkotPaattyvatViimeiseenKuuhun)
+{
+    TpRunko runko = Runko({Rivi("**Tuotot", "3000", "3999", "1"), Rivi("**Kulut", "4000", "4999", "1")});
+    TpTaulukko t;
+    // Months 1 to 2, so March stays out although the period has it.
+    ASSERT_TRUE(LaskeKustpLohkot(runko, kp.tietokantaPolku(), {QStringLiteral("10"), QStringLiteral("Kustannuspaikattomat"),
+                                                              QStringLiteral("30")},
+                                 1, 2, t));
+    EXPECT_EQ(t.Sentit(1, 1), -15000);   // (62,00 + 124,00) / 1,24
+    EXPECT_EQ(t.Sentit(2, 2), 100);      // February's 1,00 without March's 2,00
+    EXPECT_EQ(t.Sentit(2, 3), 0);        // centre 30 has rows in March only
 }
 
 TEST_F(KustpAjo, LiputPalautetaanEpaonnistuessa)
@@ -145,6 +158,11 @@
     EXPECT_TRUE(teksti.contains(QStringLiteral("Kymppi|20"))) << teksti.toStdString();
     EXPECT_TRUE(teksti.contains(QStringLiteral("1.1. - 31.3.2026"))) << teksti.toStdString();
     EXPECT_TRUE(teksti.contains(QStringLiteral("Tuotot|150"))) << teksti.toStdString();
+    // January alone: 62,00 gross is 50,00, and February's sales stay out.
+    v.kuuhun = 1;
+    v.kausiOtsikko = QStringLiteral("1.1. - 31.1.2026");
+    ASSERT_TRUE(KustpVertailu(v, kp.tietokantaPolku()));
+    EXPECT_TRUE(LeikepoytaTeksti().contains(QStringLiteral("Tuotot\t50"))) << LeikepoytaTeksti().toStdString();
 }
 
 TEST_F(KustpAjo, IkkunanValinnat)
